The message for a read-only project tells the user to make Zelkova.mdb writable and run the command again, but no test does that. Add a test that follows the advice in the same window, for opening the layout mode and for the centring command. The existing refusal tests also each check a different part of the window, and a document mismatch is reported only as false. Hold them to one common set of checks on the window, the messages and the project file, and make a mismatch name the page counts and the first differing page. Keep the existing checks.

These tests cover what the preview window does when Zelkova.mdb may be read but not written. The refusal text ends by asking the user to make the file writable and run the command again. The tests stop at the refusal. Nothing follows that advice, so a window that kept refusing after the permissions were corrected would pass.

That failure is a plausible one. The window holds a connection to the working database, and a connection opened on a read-only file stays read-only whatever happens to the file's mode later. The window declares that it opens its connection anew before each use, so the retry should succeed in the same window. That is exactly the property worth pinning down, because a connection kept by mistake would only show up on the second attempt.

The second weakness is uneven coverage. The layout mode test checks the close caption, the side panel and the layout button after a refusal. The placement command test checks none of these three, and the rollback test checks neither them nor `InLayoutMode()`. Each test has its own handwritten list, so a refused placement command that reset the close caption would go unnoticed.

The third weakness is in the failure output. Documents are compared with `EXPECT_TRUE(a == b)`, so a failure prints the expression and the value false. Suppose both documents have 6 pages and page 4 differs. The present line says only false, and whoever reads it has to find the page by hand. With the new comparison the message reads "6 pages, expected 6; page 4 differs first".

I write that comparison as a function returning `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`. It decides with the same `==` on the whole documents as now, and looks for a page only once that has failed. What passes or fails therefore does not change; only the explanation does. If the counts differ but the common pages agree, say 2 pages against 3, it reports both counts and says that the pages both have are alike.

To find the page, I put one page of each side into an otherwise empty document and compare those two documents. This relies on the document equality the tests already use and assumes no equality operator on the page type itself. The copying costs a little, but it happens only in a test that has already failed.

For the refusals I want one helper that captures the window and the file, runs the command, and compares. It requires the refusal to be the sole message, the hourglass to be gone and the window to be enabled. It then compares the layout mode flag, the document mode, the page count label, the close caption, the visibility of the side panel and the layout button, and the document. Last come the project file's bytes, its modification time and the names of the files beside it.

Comparing with a state captured just before the command suits all the callers, because the right values differ. In the preview the side panel is hidden and the caption is 閉じる, while in the layout mode other values are right. Passing the expected values in would only recreate the separate lists. Where a test now states an absolute value, such as page 2 or that caption, I keep that line next to the helper call, so nothing is loosened.

I leave the page shown out of the common state. The layout mode test deliberately goes to page 2 and checks that it stays there, and that check remains. The other two tests choose no page, and I have not established what the display contents command promises about it after a refusal, so a common check would claim more than I know.

A command could also wrongly close the window. The rollback test guards against this with `ASSERT_EQ(p.w(), w)`, and I move that guard into the helper, before it reads any control after the command. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a pointer to a window that is gone.

In the placement test I keep the comparison with `picture`, which is taken before the boxes receive their values, as well as the comparison with the file state taken at that time. The helper alone would start from the state after those entries and miss a change they caused. In the rollback test the separate copies of the document and the page count are no longer needed: only file operations lie between that point and the command, and the helper reads the same controls just before clicking. The hash of the journal stays a separate check, since the file state covers the journal's name but not its bytes.

The new test stores the frame placement at offsets 10 and 10 with zoom 10000, makes the file read-only and opens the preview. The layout button is refused. After the mode is put back, the same button must open the layout mode without the refusal appearing again. The file then becomes read-only a second time and `cmdMCenter` is refused, which the helper confirms with unchanged bytes. Once the file is writable again, the same click must change the file, and the stored row must no longer be at 10 and 10.

I do not state the centred offsets. They depend on the extent of the plan and the tile grid, and the test would then repeat the program's arithmetic. Checking that the row has left its corner, together with the changed file hash, is enough to show that the command was carried out. For the messages I require only that the refusal is absent, since that is what the retry is about. The row is read through `PlacementTable` on a connection of its own, closed at once, in the same way the tests store rows.

What remains to be checked is that the suite passes with the program as it stands, the retry above all. The window's declared handling of its connection makes me expect that it does. The comment at the top of the file also has to say that the refused commands leave the window alone and succeed once the file may be written, because the tests then cover both.

@@ -6,8 +6,10 @@
 // file stays byte for byte as it was, its modification time too, the
 // window's close included. The layout mode, which stores placements, does
 // not open; a placement command on a file made read-only while the mode is
-// open changes nothing; both say why. A file SQLite cannot read without
-// writing it first (a journal a crash left) builds nothing and says so.
+// open changes nothing; both say why, leave the window as it was, and are
+// done when asked again once the file may be written. A file SQLite cannot
+// read without writing it first (a journal a crash left) builds nothing and
+// says so.
 #include "PreviewWindowSupport.h"
 
 #include "common/FileModes.h"
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -79,6 +83,98 @@
         for (const PlacementRow& row : rows) table.Add(row);
     }
     db->Close();
+}
+
+// The stored placement of `key`, none where it has no row.
+std::optional<PlacementRow> StoredPlacement(const PlacementKey& key)
+{
+    const dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+    std::optional<PlacementRow> row;
+    {
+        report::PlacementTable table(*db);
+        row = table.Find(key);
+    }
+    db->Close();
+    return row;
+}
+
+// Page `index` (from 0) of a document as a document of its own, so that two
+// pages compare as documents do.
+preview::Document PageAlone(const preview::Document& document, size_t index)
+{
+    preview::Document alone;
+    alone.pages.push_back(document.pages[index]);
+    return alone;
+}
+
+// That `actual` equals `expected`; a failure tells the page counts and the
+// first page that differs.
+::testing::AssertionResult SameDocument(const preview::Document& actual, const preview::Document& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.pages.size() << " pages, expected " << expected.pages.size();
+    const size_t common = std::min<size_t>(actual.pages.size(), expected.pages.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(PageAlone(actual, i) == PageAlone(expected, i)))
+            return failure << "; page " << i + 1 << " differs first";
+    }
+    return failure << "; the pages both have are alike";
+}
+
+// What a refused command leaves of the window as it was: its mode with the
+// controls that follow it, the page count and the document. The page shown
+// is not part of it: a test that turns to a page checks it itself.
+struct WindowState {
+    bool layoutMode = false;
+    QString documentMode;
+    QString pageCount;
+    QString closeCaption;
+    bool sidePanelHidden = false;
+    bool layoutButtonHidden = false;
+    preview::Document document;
+};
+
+WindowState StateOf(const frmPreview& w)
+{
+    WindowState s;
+    s.layoutMode = w.InLayoutMode();
+    s.documentMode = w.DocumentMode();
+    s.pageCount = w.lblAP->text();
+    s.closeCaption = w.cmdClose->text();
+    s.sidePanelHidden = w.Picture1->isHidden();
+    s.layoutButtonHidden = w.cmdMentPreview->isHidden();
+    s.document = w.vsp->CurrentDocument();
+    return s;
+}
+
+// Runs `command`, which must be answered with `refusal` and no other
+// message, and checks that the window is still there, usable and as it was,
+// and the project's file too. Call it in ASSERT_NO_FATAL_FAILURE: it stops
+// where the window is gone.
+void ExpectRefused(PreviewWindow& p, const QString& refusal, const std::function<void()>& command)
+{
+    frmPreview* const w = p.w();
+    ASSERT_NE(w, nullptr);
+    const WindowState window = StateOf(*w);
+    const FileState file = StateOf(kWorkingDatabase);
+
+    testenv::ResetScript();
+    command();
+    EXPECT_EQ(testenv::Script().messages, QStringList{refusal});
+    EXPECT_FALSE(testenv::Script().busy);
+    ASSERT_EQ(p.w(), w);
+    EXPECT_TRUE(w->isEnabled());
+
+    const WindowState after = StateOf(*w);
+    EXPECT_EQ(after.layoutMode, window.layoutMode);
+    EXPECT_EQ(after.documentMode, window.documentMode);
+    EXPECT_EQ(after.pageCount, window.pageCount);
+    EXPECT_EQ(after.closeCaption, window.closeCaption);
+    EXPECT_EQ(after.sidePanelHidden, window.sidePanelHidden);
+    EXPECT_EQ(after.layoutButtonHidden, window.layoutButtonHidden);
+    EXPECT_TRUE(SameDocument(after.document, window.document));
+    EXPECT_EQ(StateOf(kWorkingDatabase), file);
 }
 
 std::function<void(frmPreviewInfoSetUp&)> WithBothDiagrams()
@@ -165,7 +261,7 @@
     FileState before, after;
     const Shown readOnly = OpenAndClose(c, QStringLiteral("read-only"), true, &before, &after);
     EXPECT_EQ(readOnly.pageCount, writable.pageCount);
-    EXPECT_TRUE(readOnly.document == writable.document);
+    EXPECT_TRUE(SameDocument(readOnly.document, writable.document));
     EXPECT_EQ(after, before);
 }
 
@@ -188,22 +284,17 @@
         ASSERT_TRUE(p.Open());
         frmPreview* w = p.w();
         w->GoToPage(2);
-        const preview::Document document = w->vsp->CurrentDocument();
-        const QString mode = w->DocumentMode();
 
         for (const bool fromTheMenu : {false, true}) {
-            testenv::ResetScript();
-            if (fromTheMenu) w->mnuMentPreview->trigger();
-            else w->cmdMentPreview->click();
-            EXPECT_EQ(testenv::Script().messages, QStringList{kLayoutRefused});
-            EXPECT_FALSE(testenv::Script().busy);
+            SCOPED_TRACE(fromTheMenu ? "menu item" : "button");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, kLayoutRefused, [&] {
+                if (fromTheMenu) w->mnuMentPreview->trigger();
+                else w->cmdMentPreview->click();
+            }));
             EXPECT_FALSE(w->InLayoutMode());
             EXPECT_EQ(w->cmdClose->text(), QStringLiteral("閉じる"));
             EXPECT_TRUE(w->Picture1->isHidden());
             EXPECT_FALSE(w->cmdMentPreview->isHidden());
-            EXPECT_TRUE(w->isEnabled());
-            EXPECT_EQ(w->DocumentMode(), mode);
-            EXPECT_TRUE(w->vsp->CurrentDocument() == document);
             EXPECT_EQ(w->vsp->PreviewPage(), 2);
         }
         w->cmdClose->click();
@@ -238,13 +329,9 @@
     w->txtzoom->setText(QStringLiteral("4"));
     for (QAbstractButton* command : std::initializer_list<QAbstractButton*>{w->cmdDRAW, w->cmdMCenter, w->cmdConstZoom}) {
         SCOPED_TRACE(command->objectName().toStdString());
-        testenv::ResetScript();
-        command->click();
-        EXPECT_EQ(testenv::Script().messages, QStringList{kLayoutRefused});
-        EXPECT_FALSE(testenv::Script().busy);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, kLayoutRefused, [&] { command->click(); }));
         EXPECT_TRUE(w->InLayoutMode());
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_TRUE(w->vsp->CurrentDocument() == picture);
+        EXPECT_TRUE(SameDocument(w->vsp->CurrentDocument(), picture));
         EXPECT_EQ(StateOf(kWorkingDatabase), before);
     }
 
@@ -253,8 +340,50 @@
     EXPECT_TRUE(testenv::Script().messages.isEmpty()) << testenv::Script().messages.join('\n').toStdString();
     EXPECT_FALSE(w->InLayoutMode());
     EXPECT_EQ(w->DocumentMode(), report::kModeFrame);
-    EXPECT_TRUE(w->vsp->CurrentDocument() == printed);
+    EXPECT_TRUE(SameDocument(w->vsp->CurrentDocument(), printed));
     EXPECT_EQ(StateOf(kWorkingDatabase), before);
+}
+
+// The refusal asks the user to make the file writable and to run the command
+// again: done so in the same window, the layout mode opens, and the centring
+// command refused in it stores its placement.
+TEST(ReadOnlyProject, ARefusedCommandIsDoneOnceTheFileIsWritable)
+{
+    PreviewWindow p(reporttest::ProjectOfCases(2), ScreenFramePreview);
+    const PlacementRow corner{report::kFramePlacement, 10, 10, 10000};
+    StorePlacements({corner});
+    std::optional<testenv::ReadOnlyFile> readOnly(std::in_place, kWorkingDatabase);
+    ASSERT_TRUE(readOnly->Made());
+    ASSERT_TRUE(p.Open());
+    frmPreview* w = p.w();
+
+    const auto enter = [&] { w->cmdMentPreview->click(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, kLayoutRefused, enter));
+    EXPECT_FALSE(w->InLayoutMode());
+    readOnly.reset();
+    testenv::ResetScript();
+    enter();
+    EXPECT_FALSE(testenv::Script().messages.contains(kLayoutRefused));
+    EXPECT_FALSE(testenv::Script().busy);
+    ASSERT_TRUE(w->InLayoutMode());
+    w->chkSyncPreview->setChecked(false);
+    w->UpdateDrawButton();
+
+    readOnly.emplace(kWorkingDatabase);
+    ASSERT_TRUE(readOnly->Made());
+    const auto centre = [&] { w->cmdMCenter->click(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, kLayoutRefused, centre));
+    readOnly.reset();
+    const QString refusedBytes = testenv::FileHash(kWorkingDatabase);
+    testenv::ResetScript();
+    centre();
+    EXPECT_FALSE(testenv::Script().messages.contains(kLayoutRefused));
+    EXPECT_FALSE(testenv::Script().busy);
+    EXPECT_TRUE(w->InLayoutMode());
+    EXPECT_NE(testenv::FileHash(kWorkingDatabase), refusedBytes);
+    const std::optional<PlacementRow> centred = StoredPlacement(report::kFramePlacement);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_FALSE(centred->xx == corner.xx && centred->yy == corner.yy) << centred->xx << ", " << centred->yy;
 }
 
 // A read-only file put in the project's place with the journal of a write a
@@ -282,8 +411,6 @@
     ASSERT_TRUE(readOnly->Made());
     ASSERT_TRUE(p.Open());
     frmPreview* w = p.w();
-    const preview::Document document = w->vsp->CurrentDocument();
-    const QString pageCount = w->lblAP->text();
 
     readOnly.reset();
     const QString journal = kWorkingDatabase + QStringLiteral("-journal");
@@ -291,19 +418,10 @@
     for (const QString& name : {kWorkingDatabase, journal}) ASSERT_TRUE(QFile::copy(crashed + u'/' + name, name));
     readOnly.emplace(kWorkingDatabase);
     ASSERT_TRUE(readOnly->Made());
-    const FileState before = StateOf(kWorkingDatabase);
     const QString journalBytes = testenv::FileHash(journal);
 
-    testenv::ResetScript();
-    w->cmdPreviewInfoSetUp->click();
-    EXPECT_EQ(testenv::Script().messages, QStringList{kPreviewRefused});
-    EXPECT_FALSE(testenv::Script().busy);
-    ASSERT_EQ(p.w(), w);
-    EXPECT_TRUE(w->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, kPreviewRefused, [&] { w->cmdPreviewInfoSetUp->click(); }));
     EXPECT_EQ(w->DocumentMode(), report::kModeResults);
-    EXPECT_TRUE(w->vsp->CurrentDocument() == document);
-    EXPECT_EQ(w->lblAP->text(), pageCount);
-    EXPECT_EQ(StateOf(kWorkingDatabase), before);
     EXPECT_EQ(testenv::FileHash(journal), journalBytes);
     w->cmdClose->click();
     QApplication::processEvents();
